The code that ends a guide recording is written out twice in two places. In begin(), a failed frame source start and a failed input monitor start each carry their own copy of the clean-up. discard() also repeats the shutdown sequence of finish(). A clean-up step added to one copy and missed in the other would leave a session folder or a window behind without any warning. Each of these sequences should exist once. Error texts, permission hints, signals and the rule that a guide already being finished cannot be discarded must stay as they are.

begin() has two late failure points, and by then the session folder, the bar and possibly the region marker already exist. If m_frameSource->start() fails, the code clears m_frames, removes the bar and marker, removes the session folder, empties m_docDir, calls failBegin() and returns false. If m_monitor->start() fails, the same sequence follows a call to m_frameSource->stop(). Only the fallback message differs. The comment explaining why m_docDir must become empty stands in the first copy alone, so a reader of the second has to find it elsewhere.

discard() has the same problem with respect to finish(). Both check for Recording or Paused, set m_stopRequested, move to Stopping, stop the hooks, drop the queued events, hide the bar and call completeIfIdle(). discard() adds just two things: it sets m_discardRequested and stops m_saveTimer. The rest is a copy that has to follow every later change to finish().

For begin() I use a local lambda, abandonStart, declared right after why. A private member function would also work, but it needs a declaration in the class, and nothing outside begin() has a use for it. The lambda captures why by reference, which matters because why is cleared and filled again between the two starts, so it must be read at the moment of failure. It takes the fallback text as a parameter and returns false, so each failure point can return its result directly. The m_frameSource->stop() call stays with the monitor failure, because only there has the frame source started. Moving it into the lambda would also call stop() on a source that has just refused to start, and I do not want to depend on how each implementation reacts to that.

For discard() the simplest form is to do its two extra things and then call finish(). The state is still Recording or Paused at that point, so finish() passes its own check and runs the shared sequence. finish() also drops m_queued, as its comment about events that cannot become steps implies. A common helper for both functions would again need a class declaration and would gain nothing over the direct call.

The state check in discard() looks redundant after this, but it has to stay. Suppose finish() has run, the state is Stopping and a picture is still being written. If discard() then set m_discardRequested before any check, the pending end would probably take the discard path and remove a guide that the user asked to keep. With the check in place, discard() returns at once in that state, as it does today. I put a comment there so that nobody tidies the line away.

One order changes: m_saveTimer now stops before the input hooks instead of after them. I consider this harmless. m_discardRequested is set before either step, and the existing comment says that saveNow() checks it, so a save that still fires should write nothing. The fallback texts are now translated before it is known whether they are needed, which only happens on a failure and has no visible effect.

As an example, take a monitor whose start() returns false and leaves why empty. Under the present lines the frame source stops, the folder goes, m_docDir is empty and the message is 无法监听鼠标点击; under the new lines the result is the same. If start() sets why to "no display" instead, both versions report "no display". For discard() called in Recording, both versions reach completeIfIdle() with state Stopping and with m_stopRequested and m_discardRequested true.

Tests should pin down both failed starts: begin() returns false, sessionDir() is empty, and the error is the service's own text or the fallback when there is none. For the monitor case, the frame source must also have been stopped. Another test should call finish() and then discard() while a job is pending, and expect finished rather than discarded. A plain discard() from Recording and from Paused should still end in discarded. Callers already use finish() and discard() directly, and their signatures do not change.

@@ -199,6 +199,17 @@
   m_frameSource->setExcludedWindows(ownWindows);
 
   QString why;
+  // Either start below can fail when the folder and the windows are already there. This takes back
+  // all that was set up; with m_docDir empty, saveNow() has nowhere to write. The reason given by
+  // the service goes before the fallback text.
+  const auto abandonStart = [this, &why, error](const QString& fallback) {
+    m_frames.clear();
+    removeBarAndMarker();
+    steps::removeSession(m_docDir);
+    m_docDir.clear();
+    failBegin(why.isEmpty() ? fallback : why, true, error);
+    return false;
+  };
   // The frame source may hand over its first pictures from inside start(); they are the only
   // ones until the screen changes, so they are kept although recording has not begun yet.
   // The bar shows only after the first pictures: they hold what lies under it, which later
@@ -208,26 +219,12 @@
   const bool framesStarted = m_frameSource->start(200, &why);
   m_starting = false;
   if (framesStarted && m_bar) m_bar->show();
-  if (!framesStarted) {
-    m_frames.clear();
-    removeBarAndMarker();
-    // A failed start takes back all that was set up; with m_docDir empty, saveNow() has nowhere to
-    // write.
-    steps::removeSession(m_docDir);
-    m_docDir.clear();
-    failBegin(why.isEmpty() ? tr("无法开始取帧（需要「屏幕录制」权限）") : why, true, error);
-    return false;
-  }
+  if (!framesStarted) return abandonStart(tr("无法开始取帧（需要「屏幕录制」权限）"));
   why.clear();
   // The monitor starts after the frame source, so that the first click can already find a picture.
   if (!m_monitor->start(&why)) {
     m_frameSource->stop();
-    m_frames.clear();
-    removeBarAndMarker();
-    steps::removeSession(m_docDir);
-    m_docDir.clear();
-    failBegin(why.isEmpty() ? tr("无法监听鼠标点击") : why, true, error);
-    return false;
+    return abandonStart(tr("无法监听鼠标点击"));
   }
   // The zero point for the times of the steps.
   m_startMs = platform::hostTimeMs();
@@ -646,6 +643,7 @@
 {
   if (m_state != Recording && m_state != Paused) return;
   m_stopRequested = true;
+  // discard() comes through here as well, with m_discardRequested already set.
   // Set before the hooks stop, so that an event or frame still delivered meanwhile is ignored.
   m_state = Stopping;
   stopInputHooks();
@@ -657,16 +655,13 @@
 
 void StepRecordController::discard()
 {
+  // finish() checks this too, but a guide already being finished must not get m_discardRequested
+  // set, or it would be thrown away after all.
   if (m_state != Recording && m_state != Paused) return;
-  // Set first, as saveNow() checks it; picture jobs still running are waited for like in finish().
+  // Set first, as saveNow() checks it; picture jobs still running are waited for by finish().
   m_discardRequested = true;
-  m_stopRequested = true;
-  m_state = Stopping;
-  stopInputHooks();
-  m_queued.clear();
   m_saveTimer.stop();
-  if (m_bar) m_bar->hide();
-  completeIfIdle();
+  finish();
 }
 
 void StepRecordController::taskDone()
